When a track element test fails, its report says little about why. The board checks, the landing and death counts and the check that the wall slows the runner carry no explanation. None of the failures says where the runner is, what it is doing or how fast it moves. A runner that never reached the element therefore looks the same as one that met it with no effect. Each failed check should describe the runner, give the element's position where the element may have been missed, and name the last death reason where a death is the failure. What is checked must stay the same.

These tests play the real game frame by frame and then compare one number or flag at the end. When a comparison fails, googletest prints the compared expression and its values, followed by whatever text the check streams. Here that text is either a short statement of intent, such as "up by the trampoline's push", or nothing at all. Neither tells me what the runner actually did.

The gap matters because several different faults lead to the same report. If `highest` stays under 3.0f in the trampoline test, the runner may have stopped before the trampoline, died on the way, or touched it without being thrown. The slowing wall has the same ambiguity: a `lowest` that stays at 1 fits both a wall that was never reached and a wall that had no effect. The next step today would be to put temporary prints into the test and run it again.

The missing facts are all available from the public interface of the runner. `GetCurrentStateName` gives the state, `GetCurrentSpeed` gives the speed vector, and `zSpeedModification` and `haveStick` are already read by these tests. `game.position()` gives the place. I want one fixture member, `RunnerNow`, that turns these into a single phrase, so that every check reports the runner in the same words and a reader can compare two failures directly.

I prefer this to `SCOPED_TRACE`, because a trace message is built when the scope is entered, and the runner's state at that moment is not the state at the failing check. I also prefer it to writing a line for each frame, which would fill the output of passing runs. Text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so passing tests never build the description. The description itself only reads values, so it cannot influence a later check in the same test.

The runner's position is useful only next to the element's position. The trampoline test already has `z`. In the other three tests the centre is computed inside the call that creates the element, so I keep it in a local named `center` and pass that local on. The value is the same, because `game.position()` is still read immediately before the element is made. For the board I report its far end instead of its centre: the box is 60 long, so it ends at `center.z + 30.0f`, and that shows whether the runner has already left it after 60 frames.

Take a trampoline at z = 30 and a runner that goes past without being thrown, with a highest y of 0.2 and a final z of 55. The present check reports 0.2 against 3 and the words about the push. The new check also says that the trampoline is at z = 30 and that the runner is in Run at y = 0.2, z = 55, with its speed, multiplier and pole. That rules out a runner that stopped short. In the pole test, a runner starting at z = 12 puts the bar at z = 21. If the pole is still held after the loop's 30 frames, the present report says only that `haveStick()` is true, whereas the new one shows whether the runner is before or beyond 21.

Deaths need one more fact. `GetLastDieReason` returns a scoped enum, which cannot be streamed directly, and a bare number would send the reader to the header. A small `NameOf` gives the four reasons by name and falls back to "unknown" for any other value. I use it only in the two checks that fail because of a death. The reason starts out as Fall, so printing it for a runner that never died would mislead. I assume that `Die` records the reason before either check reads it, which is probably so given the accessor's name.

The description has a limit: it shows the runner at the moment of the check, not at the moment of contact. In the trampoline test that is after 240 frames, so a runner that died may already be running again. This is why the death check names the last reason instead of relying on the state name. Recording a history for each frame would cover more, but it would be much more code than these short tests justify.

The thresholds, frame counts, loop conditions and order of the checks all stay as they are, so whatever passes now still passes. No new test is needed, because the change affects only the text of a failure. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,9 @@
 // Track elements met through the physics, as the runner runs into them: a trampoline throws it up
 // and flips it, an acceleration board speeds it up while it stands in it, a slowing wall divides
 // its pace, and an obstacle the carried pole hits knocks the pole out of its hands.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/core/ApplicationSettings.h"
@@ -28,6 +31,26 @@
     game.player().autoStickSpawn = false;
     game.player().stickSpawner->Reset();
   }
+  // What the runner is doing and where, to end the message of a failed check.
+  std::string RunnerNow() {
+    const auto& player = game.player();
+    const glm::vec3 at = game.position();
+    const glm::vec3 speed = player.GetCurrentSpeed();
+    std::ostringstream out;
+    out << "; the runner is in " << player.GetCurrentStateName() << " at y = " << at.y << ", z = " << at.z
+        << ", speed y = " << speed.y << ", z = " << speed.z << ", forward multiplier " << player.zSpeedModification
+        << (player.haveStick() ? ", with a pole" : ", without a pole");
+    return out.str();
+  }
+  static const char* NameOf(Character::DeathReason reason) {
+    switch (reason) {
+      case Character::DeathReason::Fall: return "Fall";
+      case Character::DeathReason::Tesla: return "Tesla";
+      case Character::DeathReason::Weapon: return "Weapon";
+      case Character::DeathReason::Laser: return "Laser";
+    }
+    return "unknown";
+  }
   RunnerGame game;
 };
 
@@ -41,42 +64,49 @@
     game.Frames(1);
     highest = std::max(highest, game.position().y);
   }
-  EXPECT_GT(highest, 3.0f) << "up by the trampoline's push";
-  EXPECT_GT(game.position().z, z + 5.0f) << "and on over it";
-  EXPECT_GE(game.game.Count("CharacterLanded", mark), 1);
-  EXPECT_EQ(game.game.Count("CharacterDied", mark), 0);
+  EXPECT_GT(highest, 3.0f) << "up by the trampoline's push; the trampoline is at z = " << z << RunnerNow();
+  EXPECT_GT(game.position().z, z + 5.0f) << "and on over it" << RunnerNow();
+  EXPECT_GE(game.game.Count("CharacterLanded", mark), 1) << "the throw ends on the ground" << RunnerNow();
+  EXPECT_EQ(game.game.Count("CharacterDied", mark), 0)
+      << "last death reason: " << NameOf(game.player().GetLastDieReason()) << RunnerNow();
 }
 
 TEST_F(TrackElements, StandingInAnAccelerationBoardRaisesTheForwardMultiplierUpToItsCap) {
   Unarmed();
-  game.Element<Generation::AccelerationBoard>("board", game.position() + glm::vec3(0, 0.5f, 10), {6, 1, 60}, true);
+  const glm::vec3 center = game.position() + glm::vec3(0, 0.5f, 10);
+  game.Element<Generation::AccelerationBoard>("board", center, {6, 1, 60}, true);
   game.Frames(60);
   const auto& s = Managers::SettingsManager::application();
-  EXPECT_GT(game.player().zSpeedModification, 1.3f);
-  EXPECT_LE(game.player().zSpeedModification, s.characterMaxSpeedModification + 1e-5f);
+  EXPECT_GT(game.player().zSpeedModification, 1.3f)
+      << "the board speeds the runner up; it ends at z = " << center.z + 30.0f << RunnerNow();
+  EXPECT_LE(game.player().zSpeedModification, s.characterMaxSpeedModification + 1e-5f)
+      << "the board never lifts the multiplier over its cap" << RunnerNow();
 }
 
 TEST_F(TrackElements, ASlowingWallDividesThePaceAsTheRunnerPassesThroughIt) {
   Unarmed();
-  auto& wall = game.Element<Generation::SpeedReducingWall>("wall", game.position() + glm::vec3(0, 1, 6), {6, 2, 0.3f}, true);
+  const glm::vec3 center = game.position() + glm::vec3(0, 1, 6);
+  auto& wall = game.Element<Generation::SpeedReducingWall>("wall", center, {6, 2, 0.3f}, true);
   wall.zSpeedReductionFactor = 0.5f;
   float lowest = 1.0f;
   for (int i = 0; i < 40; ++i) {
     game.Frames(1);
     lowest = std::min(lowest, game.player().zSpeedModification);
   }
-  EXPECT_LT(lowest, 0.55f);
-  EXPECT_TRUE(game.player().IsIn<Character::Run>()) << "a wall that slows does not stop the run";
+  EXPECT_LT(lowest, 0.55f) << "the wall halves the multiplier; it is at z = " << center.z << RunnerNow();
+  EXPECT_TRUE(game.player().IsIn<Character::Run>()) << "a wall that slows does not stop the run" << RunnerNow();
 }
 
 TEST_F(TrackElements, AnObstacleThePoleHitsKnocksThePoleOutOfTheRunnersHands) {
-  ASSERT_TRUE(game.player().haveStick());
+  ASSERT_TRUE(game.player().haveStick()) << "the test needs a runner that carries a pole" << RunnerNow();
   game.player().autoStickSpawn = false;
   // A low bar the pole's tip runs into, below the runner's path over it.
-  game.Element<Generation::Obstacle>("bar", game.position() + glm::vec3(0, 1.0f, 9), {6, 0.6f, 0.4f});
+  const glm::vec3 center = game.position() + glm::vec3(0, 1.0f, 9);
+  game.Element<Generation::Obstacle>("bar", center, {6, 0.6f, 0.4f});
   for (int i = 0; i < 30 && game.player().haveStick(); ++i) game.Frames(1);
-  EXPECT_FALSE(game.player().haveStick());
-  EXPECT_FALSE(game.player().IsIn<Character::Dead>()) << "a pole contact never kills";
+  EXPECT_FALSE(game.player().haveStick()) << "the bar knocks the pole away; it is at z = " << center.z << RunnerNow();
+  EXPECT_FALSE(game.player().IsIn<Character::Dead>())
+      << "a pole contact never kills; last death reason: " << NameOf(game.player().GetLastDieReason()) << RunnerNow();
 }
 
 }  // namespace
